The draft tests try the different kinds of draft content (a comment, a guest, an address, an aggregator number, a line) only against starting a new order. Resuming another draft is checked with a bare draft alone. If either resuming or leaving the order section threw away a draft with a guest or an address, it could go unnoticed, and a cashier would lose work. Please cover the same contents for resuming and for leaving. Also cover a refused discard in both situations, and the deletion of a parked draft while another order is at the till.

The rule at stake is which drafts the till may throw away on its own. A draft with only a comment counts as empty, while a guest, an address, an aggregator number or a line makes it worth keeping. The rows that state this rule live inside `newOrderDropsOnlyEmptyDrafts_data()`, so they are applied to `newOrder()` and to no other operation.

The resume side is much thinner. `resumeDropsTheEmptyDraftAtTheTill()` puts a bare draft `d-0` with number 3 at the till, resumes it again, then resumes `d-1` and expects one discard of `d-0`. It shows that an empty draft goes. It never shows that a draft with content stays, and that is the direction in which a mistake costs the cashier work.

Take a `d-0` whose only content is the guest `g-1` with a phone number. With the present tests, that content reaches `newOrder()` and must produce zero discards there. Nothing resumes `d-1` over it, so a till that wrongly discarded `d-0` at that moment would still pass. With the rows shared, the same guest goes through `resumeDraft("d-1")`, and the test requires zero discards, `d-0` in the parked list and the notice "Продолжаем заказ №4".

For the opposite example, take a `d-0` that holds only the comment "у окна". Resuming `d-1` must then send exactly one discard for `d-0` and end with the notice given by `emptyDraftDeleted(3)`. Today the resume test reaches that outcome only with a draft that has no extra fields at all, so the comment is never tried there.

`DraftsArea` declares one private `emptyDraft()` along with `dropEmpty()` and `dropEmptyThenLoad()`, so the three operations probably share the same decision. That is a good reason to expect the new cases to pass, but no reason to leave them out. The tests should hold the behaviour of each public operation, because a later change could easily give one of them its own condition.

I move the rows into a free function, `addDraftContents()`, which adds the two columns and the rows, and each `_data` slot calls it. The alternative is to call `newOrderDropsOnlyEmptyDrafts_data()` from the other slots. That would tie them to the row with status NEW, which describes an order that is no longer a draft. I keep that row with the new-order test, where it already stands, and share only rows that are drafts. A bare draft joins them as the row "nothing", so the resume test loses no case.

Proving that no discard happens needs some care. The comment in the resume test says that a discard may still be under way when `resumeDraft()` ends, so a count of zero taken at once would prove little. For the rows that must be kept, I therefore await a further `loadParked()` before counting. This is not an absolute guarantee, but a discard sent during the resume has by then had a full round trip in which to reach the server.

That extra read is useful in itself. The scripted list names both `d-0` and `d-1`, while `d-1` is the order at the till. The parked list must then be exactly `d-0`: the draft that was put aside is offered again, and the one being worked on is hidden. For the empty rows I keep the existing waits for the discard and for its notice, since the answer has to be taken in before the till is destroyed.

Leaving the order section is simpler because `leaveOrderScreen()` is awaited and its work is complete when it returns. The new test gives draft `d-1`, number 12, each shared content in turn. An empty draft must be gone from the till, with one discard, one read of the list and the notice "Пустой черновик №12 удалён". A draft with content must stay as the current order, with no discard, no read and no notice.

The parked list separates the two outcomes there as well. The server is scripted to name `d-1`. After an empty draft is dropped, the fresh read shows `d-1` as parked, because the fake server goes on listing it. After a draft with content is kept, nothing has been read and the list is empty. The check thus shows that the reload was really taken in, beyond the fact that it was requested.

A refused discard is the other gap. `failedDiscardStillReloads()` answers the discard with 500 after `newOrder()` and expects the reload without a notice. The same refusal can arrive when another draft is resumed or the section is left, and in neither case should it get in the cashier's way. For leaving I expect the order forgotten, one discard, one list read and no notice. For resuming I expect `d-1` at the till with its line and the notice of the resume still in place, not a claim that number 3 was deleted.

Deletion on request has a similar hole. `deleteDraft()` is tested with a refusal for `d-2` and with success for `d-1`, which is the draft at the till and must be forgotten. A successful deletion of a parked draft while something else is being sold is missing. The new test holds `d-1` with a line, deletes `d-2` and expects `d-1` still current with its one line, no discard of `d-1`, and `d-3` as the only parked draft. I also sharpen the refusal check, so that it names `d-1` as the surviving order and counts its line instead of only asking whether some order exists.

Two small helpers on `Counter` keep the new tests readable. `serverLists()` scripts the next answer of the order list, and `refuseDiscard()` scripts the 500. `FakeCore` gives several answers for one route in turn and repeats the last one, so a new list must be scripted only after the earlier answer has been consumed. `atTill()` reads the list while resuming, which is why the new tests call `serverLists()` after it.

I leave one case out on purpose. What should happen to an order with status NEW when the section is left is not something these tests settle, and I don't want to fix an expectation I would have to guess. The production code needs no change, since the new expectations follow from the rules the existing checks already state. If one of them fails, that points to a real difference between the operations, and it should be examined before anyone weakens the test.

@@ -55,6 +55,24 @@
                        {"createdAt", createdAt}};
 }
 
+// The rows shared by the tests of which drafts the till drops by itself. Each adds at most one
+// thing to a bare draft. A comment alone leaves it empty, while a guest, an address, an aggregator
+// number or a line makes it worth keeping.
+void addDraftContents() {
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("nothing") << QJsonObject{} << true;
+    QTest::newRow("only a comment") << QJsonObject{{"comment", "у окна"}} << true;
+    QTest::newRow("guest phone") << QJsonObject{{"customer", QJsonObject{{"id", "g-1"}, {"phone", "+77010000000"}}}}
+                                 << false;
+    QTest::newRow("address") << QJsonObject{{"deliveryAddress", QJsonObject{{"text", "Абая 10"}}}} << false;
+    QTest::newRow("aggregator number") << QJsonObject{{"aggregatorManual", true},
+                                                      {"aggregator", "GLOVO"},
+                                                      {"aggregatorOrderNo", "A-5"}}
+                                       << false;
+    QTest::newRow("a line") << QJsonObject{{"items", QJsonArray{item("v-1", 1)}}} << false;
+}
+
 // A till with branch r-1 open; the server keeps drafts to resume and a parked list.
 struct Counter {
     // Sets the answers most tests share: an empty order list, an empty object for a POST under
@@ -80,6 +98,15 @@
     // whatever it answered.
     QList<RecordedRequest> discards(const char *id) const {
         return till.core.requestsTo("POST", at(QStringLiteral("/orders/%1/discard-draft").arg(id)));
+    }
+    // Scripts the next answer to a read of the order list; the last one scripted repeats.
+    void serverLists(const QJsonArray &rows) {
+        till.core.on("GET", at("/orders"), FakeResponse::json(QJsonObject{{"items", rows}}));
+    }
+    // Makes the server answer the discard of this draft with a 500.
+    void refuseDiscard(const char *id) {
+        till.core.on("POST", at(QStringLiteral("/orders/%1/discard-draft").arg(id)),
+                     FakeResponse::json(QJsonObject{{"error", "x"}}, 500));
     }
     // Ids in the order the controller lists them, so comparing them checks sorting too. It goes
     // through till.controller because pos() is not const.
@@ -107,27 +134,22 @@
     void olderReadAnsweredLateIsIgnored();
     void resume_data();
     void resume();
-    void resumeDropsTheEmptyDraftAtTheTill();
+    void resumeDropsOnlyEmptyDrafts_data();
+    void resumeDropsOnlyEmptyDrafts();
+    void failedDiscardStillResumes();
     void aggregatorDraftSellsFromItsMenu();
     void deleteDraft();
+    void deleteParkedDraftKeepsTheOrderAtTheTill();
     void leaveOrderScreen();
+    void leavingDropsOnlyEmptyDrafts_data();
+    void leavingDropsOnlyEmptyDrafts();
+    void failedDiscardStillLeaves();
 };
 
-// Each row adds one thing to a bare draft. A comment alone leaves it empty, while a guest, an
-// address, an aggregator number or a line makes it worth keeping. The NEW row has no content
-// either, but it is not a draft and so must not be discarded.
+// The NEW row has no content, like a bare draft, but it is not a draft and so must not be
+// discarded.
 void TestPosDrafts::newOrderDropsOnlyEmptyDrafts_data() {
-    QTest::addColumn<QJsonObject>("extra");
-    QTest::addColumn<bool>("empty");
-    QTest::newRow("only a comment") << QJsonObject{{"comment", "у окна"}} << true;
-    QTest::newRow("guest phone") << QJsonObject{{"customer", QJsonObject{{"id", "g-1"}, {"phone", "+77010000000"}}}}
-                                 << false;
-    QTest::newRow("address") << QJsonObject{{"deliveryAddress", QJsonObject{{"text", "Абая 10"}}}} << false;
-    QTest::newRow("aggregator number") << QJsonObject{{"aggregatorManual", true},
-                                                      {"aggregator", "GLOVO"},
-                                                      {"aggregatorOrderNo", "A-5"}}
-                                       << false;
-    QTest::newRow("a line") << QJsonObject{{"items", QJsonArray{item("v-1", 1)}}} << false;
+    addDraftContents();
     QTest::newRow("status NEW") << QJsonObject{{"status", "NEW"}} << false;
 }
 
@@ -138,8 +160,7 @@
     c.atTill(draft("d-1", 12, extra));
     // The list names d-1 even in the row where it is discarded. Seeing it parked afterwards shows
     // that the till took in the fresh answer and no longer hides d-1 as the order it holds.
-    c.till.core.on("GET", at("/orders"),
-                   FakeResponse::json(QJsonObject{{"items", QJsonArray{row("d-1", "2026-12-21T09:00:00Z")}}}));
+    c.serverLists(QJsonArray{row("d-1", "2026-12-21T09:00:00Z")});
     // Not awaited: the discard and the reload go on in the background, hence the waiting checks
     // further down.
     c.pos().drafts().newOrder();
@@ -165,7 +186,7 @@
 void TestPosDrafts::failedDiscardStillReloads() {
     Counter c;
     c.atTill(draft("d-1", 12));
-    c.till.core.on("POST", at("/orders/d-1/discard-draft"), FakeResponse::json(QJsonObject{{"error", "x"}}, 500));
+    c.refuseDiscard("d-1");
     c.pos().drafts().newOrder();
     QTRY_COMPARE(c.till.core.requestsTo("GET", at("/orders")).size(), 1);
     QCOMPARE(c.discards("d-1").size(), 1);
@@ -286,20 +307,52 @@
     QCOMPARE(bool(c.pos().drafts().unplacedDraft()), !training);
 }
 
-void TestPosDrafts::resumeDropsTheEmptyDraftAtTheTill() {
-    Counter c;
-    c.atTill(draft("d-0", 3));
+void TestPosDrafts::resumeDropsOnlyEmptyDrafts_data() {
+    addDraftContents();
+}
+
+void TestPosDrafts::resumeDropsOnlyEmptyDrafts() {
+    QFETCH(QJsonObject, extra);
+    QFETCH(bool, empty);
+    Counter c;
+    c.atTill(draft("d-0", 3, extra));
     // the same draft again: kept
-    c.atTill(draft("d-0", 3));
+    c.atTill(draft("d-0", 3, extra));
     QCOMPARE(c.discards("d-0").size(), 0);
-    // another one: the empty draft at the till goes
+    // another one: the draft at the till goes if it is empty and is parked if not
+    c.serverLists(QJsonArray{row("d-0", "2026-12-21T09:00:00Z"), row("d-1", "2026-12-21T08:00:00Z")});
     c.till.core.on("POST", at("/orders/d-1/resume"), FakeResponse::json(draft("d-1", 4)));
     await(c.pos().drafts().resumeDraft("d-1"));
-    // The discard may still be under way when resumeDraft() ends, so it is waited for.
+    QCOMPARE(c.pos().order().current()->id, QStringLiteral("d-1"));
+    if (empty) {
+        // The discard may still be under way when resumeDraft() ends, so it is waited for.
+        QTRY_COMPARE(c.discards("d-0").size(), 1);
+        // its answer taken before the till goes
+        QTRY_COMPARE(c.pos().notice(), c.pos().strings().emptyDraftDeleted(3));
+    } else {
+        // One more round trip gives a wrongly sent discard the time to reach the server.
+        await(c.pos().drafts().loadParked());
+        QCOMPARE(c.discards("d-0").size(), 0);
+        QCOMPARE(c.parkedIds(), QStringList{"d-0"});
+        QCOMPARE(c.pos().takeNotice(), QStringLiteral("Продолжаем заказ №4"));
+    }
+}
+
+// A refused discard of the empty draft does not touch the draft resumed in its place, and no
+// notice claims that the empty one was deleted.
+void TestPosDrafts::failedDiscardStillResumes() {
+    Counter c;
+    c.atTill(draft("d-0", 3));
+    c.refuseDiscard("d-0");
+    c.till.core.on("POST", at("/orders/d-1/resume"),
+                   FakeResponse::json(draft("d-1", 4, {{"items", QJsonArray{item("v-1", 1)}}})));
+    await(c.pos().drafts().resumeDraft("d-1"));
     QTRY_COMPARE(c.discards("d-0").size(), 1);
+    // a round trip in which the refusal can arrive
+    await(c.pos().drafts().loadParked());
     QCOMPARE(c.pos().order().current()->id, QStringLiteral("d-1"));
-    // its answer taken before the till goes
-    QTRY_COMPARE(c.pos().notice(), c.pos().strings().emptyDraftDeleted(3));
+    QCOMPARE(c.pos().order().cart().size(), 1);
+    QCOMPARE(c.pos().takeNotice(), QStringLiteral("Продолжаем заказ №4"));
 }
 
 void TestPosDrafts::aggregatorDraftSellsFromItsMenu() {
@@ -346,15 +399,34 @@
     QVERIFY(test::failureOf<ApiException>(c.pos().drafts().deleteDraft("d-2")));
     QCOMPARE(c.parkedIds(), QStringList{"d-2"});
     QVERIFY(c.pos().order().current());
+    QCOMPARE(c.pos().order().current()->id, QStringLiteral("d-1"));
+    QCOMPARE(c.pos().order().cart().size(), 1);
 
     // the draft at the till is discarded and forgotten
-    c.till.core.on("GET", at("/orders"),
-                   FakeResponse::json(QJsonObject{{"items", QJsonArray{row("d-2", "2026-12-21T08:00:00Z")}}}));
+    c.serverLists(QJsonArray{row("d-2", "2026-12-21T08:00:00Z")});
     await(c.pos().drafts().deleteDraft("d-1"));
     QCOMPARE(c.discards("d-1").size(), 1);
     QVERIFY(!c.pos().order().current());
     QVERIFY(c.pos().order().cart().isEmpty());
     QCOMPARE(c.parkedIds(), QStringList{"d-2"});
+}
+
+// Only the draft named is deleted: the order being sold keeps its place and its line.
+void TestPosDrafts::deleteParkedDraftKeepsTheOrderAtTheTill() {
+    Counter c;
+    c.atTill(draft("d-1", 12, {{"items", QJsonArray{item("v-1", 1)}}}));
+    c.serverLists(QJsonArray{row("d-2", "2026-12-21T09:00:00Z"), row("d-3", "2026-12-21T08:00:00Z")});
+    await(c.pos().drafts().loadParked());
+    QCOMPARE(c.parkedIds(), (QStringList{"d-2", "d-3"}));
+
+    c.serverLists(QJsonArray{row("d-3", "2026-12-21T08:00:00Z")});
+    await(c.pos().drafts().deleteDraft("d-2"));
+    QCOMPARE(c.discards("d-2").size(), 1);
+    QCOMPARE(c.discards("d-1").size(), 0);
+    QVERIFY(c.pos().order().current());
+    QCOMPARE(c.pos().order().current()->id, QStringLiteral("d-1"));
+    QCOMPARE(c.pos().order().cart().size(), 1);
+    QTRY_COMPARE(c.parkedIds(), QStringList{"d-3"});
 }
 
 void TestPosDrafts::leaveOrderScreen() {
@@ -376,6 +448,42 @@
     QCOMPARE(c.pos().takeNotice(), QStringLiteral("Пустой черновик №13 удалён"));
 }
 
+void TestPosDrafts::leavingDropsOnlyEmptyDrafts_data() {
+    addDraftContents();
+}
+
+void TestPosDrafts::leavingDropsOnlyEmptyDrafts() {
+    QFETCH(QJsonObject, extra);
+    QFETCH(bool, empty);
+    Counter c;
+    c.atTill(draft("d-1", 12, extra));
+    // The server goes on naming d-1, so it shows up as parked once the list has been read anew
+    // and the till no longer holds it.
+    c.serverLists(QJsonArray{row("d-1", "2026-12-21T09:00:00Z")});
+    await(c.pos().drafts().leaveOrderScreen());
+    QCOMPARE(bool(c.pos().order().current()), !empty);
+    QCOMPARE(c.discards("d-1").size(), empty ? 1 : 0);
+    QCOMPARE(c.till.core.requestsTo("GET", at("/orders")).size(), empty ? 1 : 0);
+    QCOMPARE(c.parkedIds(), empty ? QStringList{"d-1"} : QStringList{});
+    if (empty) {
+        QCOMPARE(c.pos().takeNotice(), QStringLiteral("Пустой черновик №12 удалён"));
+    } else {
+        QVERIFY(!c.pos().notice());
+    }
+}
+
+// A refused discard keeps nobody in the order section: the draft is forgotten all the same.
+void TestPosDrafts::failedDiscardStillLeaves() {
+    Counter c;
+    c.atTill(draft("d-1", 12));
+    c.refuseDiscard("d-1");
+    await(c.pos().drafts().leaveOrderScreen());
+    QVERIFY(!c.pos().order().current());
+    QCOMPARE(c.discards("d-1").size(), 1);
+    QCOMPARE(c.till.core.requestsTo("GET", at("/orders")).size(), 1);
+    QVERIFY(!c.pos().notice());
+}
+
 // Runs an event loop without a GUI: the sockets, timers and coroutines need the loop, while no
 // display is required.
 QTEST_GUILESS_MAIN(TestPosDrafts)
